While a disk is watched, truncating a file by its path with truncate, or creating or emptying one with creat, changes the real directory, but the simulated disk is told nothing. The two then disagree, the step is missing from the call count, and no power cut can be placed on it. Writes through a descriptor that creat returned are lost to the simulation too. Please have truncate and creat, along with their 64-bit variants, mirrored and counted like the calls already covered. Failed calls must count for nothing, and results to the caller must stay the same.

The hooks exist so that the CSimulatedDisk hears of every change to a file in the watched directory. The calls that open a file go through Open, and ftruncate64 goes through Truncate, which takes a descriptor. There is no definition of truncate or creat, so a call to either binds to the C library and passes the mirror by. The real directory changes, the model does not, and the counter that chooses the moment of the cut does not move.

For creat the loss goes further than one step. As the comment at the top says, a table by descriptor number remembers the simulated file behind each open descriptor. The library's creat most likely enters the kernel itself rather than calling the exported open, so the descriptor it returns gets no entry in the table. Later writes, truncations and syncs through that descriptor then have no simulated file to be attributed to, and the file is missing from every disk drawn after a cut.

Creat needs no logic of its own. POSIX defines it as open with O_WRONLY, O_CREAT and O_TRUNC, so both variants can call Open with those flags and the caller's mode. This lets Open decide whether the name is known, fill the table and count the step, exactly as for a program that spells out the flags. Forwarding to the real creat and repeating the bookkeeping afterwards would give a second copy of those rules, which could drift from the first.

Truncate cannot reuse the descriptor version so neatly. I could open the path, call the descriptor version and close it again, but that adds an open the program never made, uses up a descriptor number and may set errno differently on failure. So I add TruncateByPath, which forwards to the real truncate, takes the name with WatchedName and looks it up with Find. The simulated file is the one any open descriptor for that name already refers to, so both routes resize the same file.

Take the directory /d with a file a of 100 bytes, four counted calls so far, and truncate("/d/a", 10). Today the real file shrinks to 10 bytes, the simulated one keeps 100 and the count stays at four. With TruncateByPath the model is resized to 10 and the count becomes five, so a run whose last call is five is cut there with the truncation under way. Likewise, creat("/d/b", 0600) for a new name goes unheard today. Through Open it creates b on the simulated disk, counts one call and records the descriptor.

Some cases must change nothing. If the real truncate fails, iRet is not zero and the function returns before touching the disk, so neither contents nor count move. A path for which WatchedName gives nothing returns at the same place, which should cover files elsewhere, shared memory and the time when no disk is watched. A name the disk does not know is also left alone: its earlier contents never reached the model, so inventing an entry of the right size would only hide that. Difference is there to tell of such a file.

The order inside TruncateByPath matters. The resize is recorded before CountCall, because disk_calls.h promises that a change is under way when the callback runs at the chosen call. Callers see one consequence: for a program that uses these functions, WatchedCalls returns a higher number than before, and a given u64LastCall may fall on an earlier step. store_life.cpp takes both from the same hooks, so that should stay consistent, and a program that calls neither function sees no difference. The comment at the top also needs mending, because creat now resets slots as well.

A test should watch a directory, create a file with creat, write through its descriptor, shorten the file with truncate, and expect Difference to be empty. It should also pin WatchedCalls at three after a single write, and show that a truncate of a missing path returns -1 and leaves the count unchanged. A cut placed on the truncate would confirm that the callback runs there.

@@ -3,7 +3,8 @@
  * dlsym finds with RTLD_NEXT, and while a disk is watched mirrors every change to a file in the
  * watched directory onto the CSimulatedDisk. A table by descriptor number remembers the simulated
  * file, or the directory, behind each open descriptor, so writes, truncations and syncs can be
- * attributed; open and close reset its slots. Every mirrored change or sync is counted, and at the
+ * attributed; open, creat and close reset its slots. A truncation by path is attributed by the
+ * file's name in the directory instead. Every mirrored change or sync is counted, and at the
  * chosen count the callback runs and the process aborts.
  */
 #include "tests/power_cut/disk_calls.h"
@@ -153,6 +154,24 @@
   return iRet;
 }
 
+int TruncateByPath(const char* pszPath, off_t iSize) {
+  static const auto pfnReal = RealFunction<int (*)(const char*, off_t)>("truncate");
+  const int iRet = pfnReal(pszPath, iSize);
+  const auto strName = WatchedName(pszPath);
+  if (iRet != 0 || !strName) {
+    return iRet;
+  }
+  Watch& watch = TheWatch();
+  // Descriptors open on this name refer to the same simulated file. A name that the disk does not
+  // know is left alone: its contents went unseen, and Difference is to tell so.
+  const auto known = watch.pDisk->Find(*strName);
+  if (known) {
+    watch.pDisk->Resize(*known, static_cast<uint64_t>(iSize));
+    CountCall();
+  }
+  return iRet;
+}
+
 int Sync(int iFile) {
   const Descriptor descriptor = DescriptorOf(iFile);
   if (descriptor.kind == Descriptor::Kind::File) {
@@ -219,6 +238,16 @@
   return Open(pszPath, iFlags, uMode);
 }
 
+// By definition creat is open with these flags. The library's own creat need not pass through the
+// open above, so it is spelled out here.
+QM_PLATFORM_API int creat(const char* pszPath, mode_t uMode) {
+  return Open(pszPath, O_WRONLY | O_CREAT | O_TRUNC, uMode);
+}
+
+QM_PLATFORM_API int creat64(const char* pszPath, mode_t uMode) {
+  return Open(pszPath, O_WRONLY | O_CREAT | O_TRUNC, uMode);
+}
+
 QM_PLATFORM_API int close(int iFile) {
   static const auto pfnReal = RealFunction<int (*)(int)>("close");
   if (DescriptorOf(iFile).kind != Descriptor::Kind::Other) {
@@ -254,6 +283,14 @@
   return Truncate(iFile, iSize);
 }
 
+QM_PLATFORM_API int truncate(const char* pszPath, off_t iSize) noexcept {
+  return TruncateByPath(pszPath, iSize);
+}
+
+QM_PLATFORM_API int truncate64(const char* pszPath, off_t iSize) noexcept {
+  return TruncateByPath(pszPath, iSize);
+}
+
 QM_PLATFORM_API int fsync(int iFile) {
   return Sync(iFile);
 }
